When every sound slot is taken, startSfx turns the new sound down, even if what is already playing is far away and barely audible. The same happens with hardware mixing when the device has no voice left. A loud nearby effect can therefore go missing while faint ones play on.

A new sound should get the place of one the device has already finished, or else of the quietest one-shot sound, provided that sound is less than half as loud at the listener. Looping and streamed sounds still playing must keep their places, and a start with nothing suitable to replace should still return 0.

startSfx asks findFreeSlot for a slot and, when the answer is null, releases the lock and returns 0. Nothing about the new sound or the playing ones takes part in that decision. A crash right beside the listener is refused just as readily as a distant rattle, simply because it comes last.

Hardware mixing has a second limit of the same kind. After the slot is set up, startSfx calls allocateSfx on the device, and a result of 0 leads straight to slot->kill() and a return of 0. A free slot is no help if the device has no free voice, so both places need the same policy.

There is also a quieter cause of full slots. In resolveSfxHandle, a sound with a device handle is found to be finished only when somebody resolves its handle. The game starts some effects and probably never asks about them again, so such a sound may hold a slot after the device has played it to the end, unless the periodic refresh clears it, which still has to be checked. A finished sound is the ideal one to remove, because nobody hears it go. I therefore move the test from resolveSfxHandle into deviceHasFinished and use it in both places.

That move must not change what resolveSfxHandle answers. Today a slot without a device handle is returned as alive. A slot with a device handle is alive if a device exists and either kChangeStartPending is set or getSfxStatus is non-zero. deviceHasFinished is the exact negation: false without a device handle, true without a device, and otherwise true only when no start is pending and the status is 0. The kill after it stays as it is.

For sounds still playing I need a measure of how audible they are. The volume option alone is not enough, since a sound at full volume a long way off is nearly silent. estimateLoudness multiplies the volume by the channel volume and, for a positional sound, by attenuationGain, the mixer's own gain law. The distance runs to the nearest listener, so a split-screen game does not lose a sound that is close to the second player. The estimate ignores fades still to come and per-ear differences, which is acceptable for a ranking.

Positions can come from a pointer, so readPosition reads the float or double source when one is set and the stored values otherwise. Reading the pointer gives the current place of a moving object. It relies on the same promise that pointer sources probably already carry, namely that the memory stays valid while the sound refers to it.

The nearest-listener search already exists in findNearestListener, but the new helpers sit in the anonymous namespace well above it. I move the loop into nearestListenerTo and let findNearestListener call it. The early return of 0 for fewer than two listeners, the strict comparison that gives a tie to the lower index, and the bound by kMaxListeners all move unchanged, so its answers stay the same.

Taking the quietest sound unconditionally would be wrong, because a burst of equal effects would then keep cutting each other off. findYieldingSlot starts with a limit of half the new sound's loudness and accepts only a level strictly below it, lowering the limit as it finds quieter ones. Equal sounds are still refused, exactly as today. A new sound whose loudness is 0 has a limit of 0, so it cannot displace a playing sound.

Looping and streamed sounds are passed over while they play. The ambience code checks isSfxPlaying on its surf handle and starts the surf again when it has stopped, so a displaced loop could come back at the next opportunity and displace something else in turn. Streamed sounds are long ones, probably music for the most part, and a gap there is more noticeable than a missing effect. The test for a finished device sound comes before this exemption, since a finished sound has nothing left to protect.

Take a new non-positional sound with volume 1 on a channel at 0.2, while all slots are in use. Its loudness is 0.2 and the limit is 0.1. One playing one-shot has volume 1 on the same channel, a refDist of 20 and a distance of 400, which the gain law turns into 20 / 400 = 0.05 and thus a loudness of 0.01. Under the present lines startSfx returns 0. Under the new ones, if no other sound is quieter or already finished, that distant sound is killed and the new one takes its slot.

If every playing sound is instead a non-positional one-shot with volume 1 on that channel, each has a loudness of 0.2. That is not below 0.1, so findYieldingSlot returns null and startSfx still returns 0. This is the case an existing test of full slots most likely uses, and it keeps its result.

For the device, claimDeviceSfx tries allocateSfx first, and a success there involves no other sound. After a failure it gives up at once if the sample has no device buffer, because removing another sound cannot cure that. Otherwise it looks only among slots that hold a device handle, kills one and tries once more. The new sound has no device handle yet, so it cannot choose itself. I limit it to one retry, because a device that refuses for some other reason would otherwise cost one sound after another.

The order of steps in startSfx has a price. The slot is claimed before findOrLoadSample runs, since a streamed sample is bound to a slot index. A start with a missing file can thus end a quiet sound for nothing. Loading first would be riskier: kill enforces the sample budget, and a sample that no slot counts yet could probably be evicted at that moment. The loss does not build up, because the emptied slot is free for the next attempt. All of this runs under the sound lock that startSfx already holds.

Tests should fill the slots with faint one-shots, start a loud sound, and check that it gets a handle while exactly one old handle stops resolving. The same set-up with equal volumes must return 0, and loops or streams must survive however faint they are. With a fake device, a refused first allocateSfx should end one quieter device sound and succeed on the second call, and a slot whose getSfxStatus is 0 should be taken before any sound that is still audible.

@@ -1,7 +1,8 @@
 /*
  * Runs the playing sounds. Callers build up options for the next sound on a small stack, and a
  * start call copies the top entry into a free slot, binds a cached or streamed sample to it and
- * returns a handle made of a serial and the slot index. Later calls turn that handle back into a
+ * returns a handle made of a serial and the slot index. When no slot or device voice is free, a
+ * finished or much quieter sound gives up its own. Later calls turn that handle back into a
  * slot under the sound lock, change its options and leave change flags for whoever applies them,
  * or pass the change straight to the output device. A slot ends through its kill method, which
  * clears the serial, so old handles stop resolving. Channel settings and listeners are globals
@@ -9,6 +10,7 @@
  */
 #include "sound/sfx.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/system/entry_point.h"
@@ -50,6 +52,9 @@
 constexpr float kDefaultRefDist = 20.0f;
 constexpr float kRefToMinRatio = 4.0f;
 constexpr float kDefaultMaxDist = 10000.0f;
+// A playing sound gives way only when it is below this share of the new sound's loudness, so that
+// a burst of similar sounds does not keep cutting itself off.
+constexpr float kYieldRatio = 0.5f;
 
 // A stack whose top is the entry at gOptionDepth. It is read and written without the sound lock,
 // so the calls that set options and the start that uses them belong on one thread.
@@ -107,6 +112,98 @@
 double squaredDistanceTo(const SSoundListener& listener, double x, double y, double z) {
   const double dx = x - listener.position[0], dy = y - listener.position[1], dz = z - listener.position[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Compares squared distances, which order the same way and save the root. On a tie the lower index
+// wins, and with one listener the answer is 0 without any measuring.
+int nearestListenerTo(double x, double y, double z) {
+  if (gListenerCount < 2) return 0;
+  int nearest = 0;
+  double best = squaredDistanceTo(gListeners[0], x, y, z);
+  for (int i = 1; i < gListenerCount && i < kMaxListeners; ++i) {
+    const double d = squaredDistanceTo(gListeners[i], x, y, z);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Where the options place a sound now; a pointer source is read afresh, as its object may move.
+void readPosition(const SfxOptions& options, double (&out)[3]) {
+  const void* source = options.positionSource;
+  for (int i = 0; i < 3; ++i) {
+    if (source && options.positionMode == kSourceFloat)
+      out[i] = static_cast<const float*>(source)[i];
+    else if (source && options.positionMode == kSourceDouble)
+      out[i] = static_cast<const double*>(source)[i];
+    else
+      out[i] = options.position[i];
+  }
+}
+
+// Roughly how loud a sound with these options is at the nearest listener. It serves only to rank
+// sounds against each other; the mixer computes the volumes that are heard.
+float estimateLoudness(const SfxOptions& options) {
+  const float volume = options.volume * gChannelVolume[options.channel];
+  if (options.flags & kSfxNonPositional) return volume;
+  double p[3];
+  readPosition(options, p);
+  const SSoundListener& listener = gListeners[nearestListenerTo(p[0], p[1], p[2])];
+  const double distance = std::sqrt(squaredDistanceTo(listener, p[0], p[1], p[2]));
+  return volume * attenuationGain(float(distance), options.refDist, options.minDist, options.maxDist);
+}
+
+// Whether a sound given to the device has ended there, or has lost its device. A sound whose start
+// is still pending is taken as alive without asking the device, which might otherwise report it as
+// finished before it has begun.
+bool deviceHasFinished(SfxSlot& slot) {
+  if (!slot.deviceHandle) return false;
+  SoundDevice* device = gSoundDevice;
+  return !device || (!(slot.changeFlags & kChangeStartPending) && !device->getSfxStatus(&slot));
+}
+
+// The slot that gives way to a new sound of that loudness, or null: one the device has finished,
+// else the quietest one-shot sound below the limit. With onDevice, only sounds that hold a device
+// voice count. The caller holds the lock and kills the slot.
+SfxSlot* findYieldingSlot(float loudness, bool onDevice) {
+  SfxSlot* quietest = nullptr;
+  float limit = loudness * kYieldRatio;
+  for (SfxSlot& slot : gSfxSlots) {
+    if (!slot.inUse() || !slot.sample || (onDevice && !slot.deviceHandle)) continue;
+    if (deviceHasFinished(slot)) return &slot;
+    // The owner of a loop starts it again once it has stopped, which would only take the place of
+    // yet another sound; a stream is a long sound whose loss leaves a gap.
+    if (slot.sample->isLooping() || slot.sample->isStreamed()) continue;
+    const float level = estimateLoudness(slot.options);
+    if (level < limit) {
+      limit = level;
+      quietest = &slot;
+    }
+  }
+  return quietest;
+}
+
+// A slot for a new sound with these options: a free one, or one whose sound gives way; else null.
+SfxSlot* claimSlot(const SfxOptions& options) {
+  if (SfxSlot* slot = findFreeSlot()) return slot;
+  SfxSlot* slot = findYieldingSlot(estimateLoudness(options), false);
+  if (slot) slot->kill();
+  return slot;
+}
+
+// A device voice for a new sound, or 0. At most one other sound is given up for it, because the
+// device may be refusing for a reason that more room does not cure.
+int claimDeviceSfx(const SfxSample& sample, const SfxOptions& options) {
+  SoundDevice* device = gSoundDevice;
+  if (!device) return 0;
+  if (const int handle = device->allocateSfx(sample.deviceSample)) return handle;
+  if (!sample.deviceSample) return 0;
+  SfxSlot* yielding = findYieldingSlot(estimateLoudness(options), true);
+  if (!yielding) return 0;
+  yielding->kill();
+  return device->allocateSfx(sample.deviceSample);
 }
 
 }  // namespace
@@ -159,11 +256,7 @@
   if (!lock) return &slot;
   lockSound();
   if (slot.serial.load() == serial && slot.sample) {
-    if (!slot.deviceHandle) return &slot;
-    SoundDevice* device = gSoundDevice;
-    // A sound whose start is still pending is taken as alive without asking the device, which
-    // might otherwise report it as finished before it has begun.
-    if (device && ((slot.changeFlags & kChangeStartPending) || device->getSfxStatus(&slot))) return &slot;
+    if (!deviceHasFinished(slot)) return &slot;
     slot.kill();  // the device has finished it
   }
   unlockSound();
@@ -283,7 +376,9 @@
   if (!isSfxChannelEnabled(options.channel)) return 0;
 
   lockSound();
-  SfxSlot* slot = findFreeSlot();
+  // Claimed before the sample is looked up, so with all slots taken a quieter sound may end here
+  // even if the sample then turns out to be missing.
+  SfxSlot* slot = claimSlot(options);
   if (!slot) {
     unlockSound();
     return 0;
@@ -335,11 +430,10 @@
     return 0;
   }
   slot->compute(0.0f);
-  // With hardware mixing a sound needs a voice on the device; without one it is given up, not
-  // mixed in software.
+  // With hardware mixing a sound needs a voice on the device, if need be that of a quieter sound;
+  // without one it is given up, not mixed in software.
   if (gHwMixingLevel.load() >= 1) {
-    SoundDevice* device = gSoundDevice;
-    slot->deviceHandle = device ? device->allocateSfx(sample->deviceSample) : 0;
+    slot->deviceHandle = claimDeviceSfx(*sample, options);
     if (!slot->deviceHandle) {
       slot->kill();
       unlockSound();
@@ -748,21 +842,7 @@
 
 float getSoundDistanceFactor() { return gDistanceFactor; }
 
-// Compares squared distances, which order the same way and save the root. On a tie the lower index
-// wins, and with one listener the answer is 0 without any measuring.
-int findNearestListener(double x, double y, double z) {
-  if (gListenerCount < 2) return 0;
-  int nearest = 0;
-  double best = squaredDistanceTo(gListeners[0], x, y, z);
-  for (int i = 1; i < gListenerCount && i < kMaxListeners; ++i) {
-    const double d = squaredDistanceTo(gListeners[i], x, y, z);
-    if (d < best) {
-      best = d;
-      nearest = i;
-    }
-  }
-  return nearest;
-}
+int findNearestListener(double x, double y, double z) { return nearestListenerTo(x, y, z); }
 
 // Measures from the selected listener, not the nearest one, and a point exactly at the range
 // counts as inside: with range 5, an offset of (3, 4, 0) gives 25 <= 25.
